When the program ends with a fatal error or a break while both standard streams are the console, it shows "Hit any key to return to system" and waits without limit. An unattended run in a console window therefore hangs until somebody presses a key. Let users set a limit through an environment variable, QX_EXIT_WAIT, in whole seconds from 0 to 3600. With 0, the prompt and the wait are left out, but the error report still appears. If the variable is unset or holds any other value, the wait stays unlimited. Exit statuses do not change.

Both endings of the program share one tail. `FinishFatalError` and `FinishBreak` each test `IsInteractive(target)`, which is true when `stdout_is_console` and `stdin_is_console` are both set, and then call `WaitForLastKey`. That function writes the prompt, pauses for `target.pause_ms`, flushes the keys typed so far and calls `console.ReadKey()`. The last call has no timeout, so the process lives until a key arrives.

This is right for a person at the keyboard, because the report stays readable. It is wrong for a scheduled or scripted run that happens to own a console window. Both stream flags are true there, yet nobody is present, and whatever started the program never receives the status 255. The flags cannot tell these two situations apart, so the user has to be able to say which one applies.

`ReportTarget` looks like the natural home for such a setting, since it already carries `pause_ms`. A new field there would only help once the code that fills in the target also learned where to get the value, though. The need belongs entirely to the last wait, so I prefer to read an environment variable at that point. The signatures of both finish functions stay as they are, and the shell's run code, which calls them with a console and a target, keeps compiling untouched.

I also considered reusing `pause_ms`, for example by giving a negative value a special meaning. That would mix two different things: the pause comes before the flush and exists so that stray typing does not dismiss the message, while the new limit applies to the wait after the flush. I keep them separate, so a limit of 10 seconds starts counting once the pause is over, and the total is longer by the length of the pause.

The value is a whole number of seconds. I parse it with `std::from_chars` into an `unsigned`, because that function allocates nothing and ignores the locale, which is welcome in code that may be reporting "Out of memory". It also rejects a sign or leading blanks for an unsigned target. I additionally require that the parse reaches the end of the text, so that "30s" is not silently taken as 30.

An unusable value has to fall somewhere, and the safe side is the unlimited wait. If a typing mistake shortened the wait, the message could vanish from a closing window before anyone read it. An unset variable, an empty one, "abc", "-5" and "3601" therefore all give an empty `std::optional<int>`, which means no limit. The ceiling of 3600 seconds keeps the setting plausible and makes the conversion to milliseconds safe: the largest result is 3600000, which fits comfortably in an `int` of 32 bits.

The timed wait needs a call that can give up. `Console::ReadKey` has no timeout, but `Terminal::ReadKey` takes one in milliseconds, and the console exposes its terminal through `terminal()`. Going past the console would normally risk missing a key in its own queue. Here `FlushKeys` has run immediately before, and it empties both that queue and what the terminal holds back, so nothing is skipped. The screen is already up to date as well, because `Delay` presents it before pausing. When no limit is set I keep `console.ReadKey()`, so the default path makes the same calls as today.

Zero deserves its own treatment instead of a timed wait of 0 milliseconds. Printing "Hit any key to return to system" and leaving at once would be misleading, and the pause would still cost time. I therefore let a limit of 0 take the branch that already serves a console without interactive input. `FinishFatalError` then only calls `console.Present()` after the report, and `FinishBreak` writes one line end and presents. A small predicate combines `IsInteractive` with this check, so the two callers cannot drift apart. Comparing the optional with 0 gives the right answer for the empty case too, since an empty optional is unequal to 0.

Take a fatal error with both flags true, `pause_ms` at 500 and QX_EXIT_WAIT set to "10". Under the present lines the variable has no effect: the prompt appears, 500 ms pass, and `console.ReadKey()` blocks for as long as no key is pressed. Under the new lines the text becomes 10000 milliseconds, the terminal is asked for a key for at most that time, and then the final line end is written and 255 is returned. A key pressed after three seconds ends the wait at that moment.

With "0" and the same target, the present lines still show the prompt and block. The new lines show the report, bring the terminal up to date and return 255 with neither pause nor prompt. With "30s" the parser stops at the letter, the result is empty, and the program waits without limit just as it does now. If standard output is redirected, `IsInteractive` is false whatever the variable holds, so that route behaves as before.

Tests should set and clear the variable around each case, since the environment is shared by the whole process. For "0" they should check that both endings return 255 and 0 respectively without reading a key and without showing the prompt, and that the fatal report is still on the screen. For "10" they should check that the terminal receives a timeout of 10000 and that the function returns when no key comes. The scripted terminal probably needs a way to record that timeout, which still has to be checked.

The fallback cases matter just as much: unset, empty, "30s", "-5" and "3601" must all lead to the unlimited wait, while "3600" must be accepted. Existing tests of the interactive path should hold as long as the variable is absent from their environment. The comment above `WaitForLastKey` says that a key ends the wait, which is no longer the whole story once a limit can end it too, so its wording has to follow.

@@ -1,6 +1,10 @@
 #include "console/fatal.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -10,6 +14,13 @@
 constexpr std::string_view kProgramNameField = "QXGEN   ";  // eight characters
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The environment variable that limits the wait for the last key, in whole
+// seconds: 0 leaves out the wait and its prompt. Unset, or with a value that
+// is no such number, the wait has no limit, so that a mistyped value never
+// takes the report away before it is read.
+constexpr const char* kKeyWaitVariable = "QX_EXIT_WAIT";
+constexpr unsigned kLongestKeyWait = 3600;  // seconds
 
 // The file's own name, without the folders before it, so that the location
 // does not depend on where the build was made.
@@ -35,6 +46,24 @@
   }
 }
 
+// The milliseconds in text, a whole number of seconds; nothing when text is
+// anything else or more than the longest wait.
+std::optional<int> ParseKeyWaitMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kLongestKeyWait) return std::nullopt;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The user's limit for the last wait in milliseconds; nothing for no limit.
+std::optional<int> KeyWaitMs() {
+  const char* const value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseKeyWaitMs(value);
+}
+
 // Writes to standard output: the console's own output when that is the
 // console, otherwise the bytes as they are.
 void WriteOut(Console& console, const ReportTarget& target, std::string_view text) {
@@ -49,14 +78,33 @@
   return target.stdout_is_console && target.stdin_is_console;
 }
 
+// Whether the program asks for a last key: only at the console, and not when
+// the user has set the wait to 0.
+bool AsksForLastKey(const ReportTarget& target, std::optional<int> wait_ms) {
+  return IsInteractive(target) && wait_ms != 0;
+}
+
+// Takes one key, waiting at most wait_ms milliseconds when there is a limit.
+// The console itself only waits without one, so a limited wait asks the
+// terminal; call this right after FlushKeys, when the console's own queue is
+// empty and no key can be passed over.
+void TakeLastKey(Console& console, std::optional<int> wait_ms) {
+  if (wait_ms) {
+    console.terminal().ReadKey(*wait_ms);
+  } else {
+    console.ReadKey();
+  }
+}
+
 // The last words before the program ends when a user sits at the console:
-// a key ends the wait, and no key typed before the message counts.
-void WaitForLastKey(Console& console, const ReportTarget& target) {
+// a key or the end of the time limit, if there is one, ends the wait, and no
+// key typed before the message counts. The limit starts after the pause.
+void WaitForLastKey(Console& console, const ReportTarget& target, std::optional<int> wait_ms) {
   console.WriteSystemText(kLineEnd);
   console.WriteSystemText(kHitAnyKey);
   console.Delay(target.pause_ms);
   console.FlushKeys();
-  console.ReadKey();
+  TakeLastKey(console, wait_ms);
   console.FlushKeys();
   console.WriteSystemText(kLineEnd);
   console.Present();
@@ -112,8 +160,9 @@
   WriteOut(console, target, kLineEnd);
   WriteOut(console, target, ReportLine(stop));
   WriteOut(console, target, kLineEnd);
-  if (IsInteractive(target)) {
-    WaitForLastKey(console, target);
+  const std::optional<int> wait_ms = KeyWaitMs();
+  if (AsksForLastKey(target, wait_ms)) {
+    WaitForLastKey(console, target, wait_ms);
   } else if (target.stdout_is_console) {
     console.Present();
   }
@@ -121,8 +170,9 @@
 }
 
 int FinishBreak(Console& console, const ReportTarget& target) {
-  if (IsInteractive(target)) {
-    WaitForLastKey(console, target);
+  const std::optional<int> wait_ms = KeyWaitMs();
+  if (AsksForLastKey(target, wait_ms)) {
+    WaitForLastKey(console, target, wait_ms);
     return 0;
   }
   WriteOut(console, target, kLineEnd);
